The derived-records tests repeat themselves. The biarc preview test spells out its end points and tangents twice, and the key round-trip test converts each key to JSON twice. State each once, so that the repeated inputs cannot drift apart, and keep every check as strict as it is.

In the biarc test, resolveBiarc and BiarcData::preview receive the same two points and two tangents, but each call writes them as its own literals. Nothing ties the two lists together. preview takes the solved geometry as a separate argument, so it has no need to solve the arcs again, and it would probably accept points that the geometry was not solved for. The key test has a milder form of the same repetition: junctionKeyToJson(unordered) and stubKeyToJson(stub) are each called once for the text comparison and once more for the reading back.

A concrete case shows the risk. With the present lines, suppose someone changes the end to (20, 20) in the preview call only. The record then gets p1 = (20, 20), while its arcs still meet at (10, 5), the halfway point of the old chord. The radius 12.5 derived in the comment also still belongs to the old end. When p1 is a single constant passed to both calls, the same change moves the solved geometry too: the junction becomes (10, 10) and the formula in the comment gives (10² + 10²) / (2 · 10) = 10, so the stale 12.5 no longer matches.

I name the constants p0, t0, p1 and t1, because BiarcData uses these names for the same roles. The tangents are equal here, so one shared constant would be shorter, but two keep the start and end arguments distinct and let a later case change just one. For the keys, I hold each JSON value in a local and use it for both checks. A round-trip helper shared by the two key types would need the key, both conversions and the expected text as arguments, which is more machinery than two short pairs of checks deserve.

The expected values stay as they are. The unordered key with corner (1, 1) and neighbours (9, 9) and (0, 0) must still be written with "a" at 9.0 before "b" at 0.0, and must read back equal to itself. The stub still gives the array with (3, 4) first. The one difference is that the value whose text is compared is now the very value that is read back, which is what the comment about reading as written describes.

@@ -33,9 +33,13 @@
 {
     // Both tangents point along +x, so the two arcs meet halfway at (10, 5). The first arc then
     // has radius (10² + 5²) / (2 · 5) = 12.5, the value checked below.
-    const auto geometry = resolveBiarc({0, 0}, {1, 0}, {20, 10}, {1, 0});
+    const Point p0{0, 0};
+    const Point t0{1, 0};
+    const Point p1{20, 10};
+    const Point t1{1, 0};
+    const auto geometry = resolveBiarc(p0, t0, p1, t1);
     ASSERT_TRUE(geometry);
-    const auto data = BiarcData::preview(4, {0, 0}, {1, 0}, {20, 10}, {1, 0}, *geometry);
+    const auto data = BiarcData::preview(4, p0, t0, p1, t1, *geometry);
     const json::Value written = data.toJson();
     std::vector<std::string> keys;
     for (const auto& m : written.members())
@@ -60,12 +64,14 @@
 
     // Read as written, without re-ordering.
     const JunctionKey unordered{{1, 1}, {9, 9}, {0, 0}};
-    EXPECT_EQ(json::write(junctionKeyToJson(unordered)),
+    const json::Value junctionJson = junctionKeyToJson(unordered);
+    EXPECT_EQ(json::write(junctionJson),
               R"({"corner":{"dx":1.0,"dy":1.0},"a":{"dx":9.0,"dy":9.0},"b":{"dx":0.0,"dy":0.0}})");
-    EXPECT_EQ(junctionKeyFromJson(junctionKeyToJson(unordered)), unordered);
+    EXPECT_EQ(junctionKeyFromJson(junctionJson), unordered);
     const StubKey stub{{3, 4}, {1, 2}};
-    EXPECT_EQ(json::write(stubKeyToJson(stub)), R"([{"dx":3.0,"dy":4.0},{"dx":1.0,"dy":2.0}])");
-    EXPECT_EQ(stubKeyFromJson(stubKeyToJson(stub)), stub);
+    const json::Value stubJson = stubKeyToJson(stub);
+    EXPECT_EQ(json::write(stubJson), R"([{"dx":3.0,"dy":4.0},{"dx":1.0,"dy":2.0}])");
+    EXPECT_EQ(stubKeyFromJson(stubJson), stub);
 
     // In turn: a junction without its "b", a stub with one point, an object that is no junction,
     // and a stub holding numbers instead of points.
